When a run excuses tests through a suite's deviation table, korvane-cputest reports only the total number of deviations. A maintainer can't see which entries did the excusing or why they exist. An entry whose core behaviour has since been fixed also stays unnoticed and could hide a later regression.

Add a `--deviations` option that lists each table entry with its reason, how many tests it excused, and whether it went unused or had no test run for its opcode. Deviations that a suite counts by itself should be mentioned separately. Without the option, results, summary lines and exit status stay as they are; only the usage text changes.

The tool treats a deviation as something known and accepted: a test whose every mismatch is covered by the table goes into `totals.deviations` and does not fail the run. At the end, one line prints that total. The number says how much was excused, but it does not say which entries were responsible.

Each `Deviation` carries an opcode, a field pattern and a reason, and the summary uses none of these. The consequence is worse than a terse report. If a core is fixed so that it agrees with the test files, the entry that excused the old behaviour no longer matches anything, yet it remains in the table. If the same field breaks again later, the entry silently excuses the regression.

The cause lies in `covered`. It walks the table, stops at the first entry that matches and returns a bool, so the identity of the entry is lost immediately. Its opcode comparison and its pattern comparison are also written inline, so nothing else can ask whether one particular entry applies.

One obvious approach is to let `covered` return the matching entry and credit that one. I decide against it because the result would depend on the order of the table. If a `ram[*` entry stands before a `ram[0x1234]` entry for the same opcode, the second would always look unused, although it does match. The present comment on `covered` says that order does not affect its answer, and I want the report to have the same property.

So I separate the two comparisons into `names_opcode` and `names_field`, and I keep `covered` as a short loop over both. The excusing logic gives the same answers as before. A separate function, `note_uses`, then checks every entry against the mismatches of a finished test and credits each one that applies. A test can therefore count for several entries, and the per-entry numbers need not add up to the deviation total. The comment on the counters has to say so.

Within one test, an entry counts at most once. A `ram[*` entry that covers four differing bytes in a single test has excused one test, not four. This matches the existing tally, where such a test adds one to `totals.deviations`.

Failed tests need care. A test can have one mismatch that the table covers and another that it does not, and then it fails. The covering entry has excused nothing there, but calling it unused would be wrong, because the core still behaves in the way the entry describes. I therefore count those matches separately in `in_failed`, and I call an entry unused only when both `excused` and `in_failed` are zero.

Partial runs need the same care. People will probably often pass a single file, and most of the table then concerns opcodes that were not run at all. Those entries must not look stale. The `ran` counter records how many tests ran under an opcode that the entry names, and zero is reported as "not run" instead of "unused". An entry with the opcode "*" counts every test that the JSON path could run. A malformed test takes the `continue` before `note_uses`, so it doesn't raise `ran`, which is right because it yields no usable comparison.

Take a table with three entries: opcode `37` with field `ram[*`, opcode `37` with field `wz`, and opcode `ed 4c` with field `cycles`. Suppose the run covers only `37.json` with three tests. The first differs in `ram[0x1234]`, the second agrees fully, and the third differs in `ram[0x1234]` and in `a`. Today the summary says "1 deviations" and "1 passed, 1 failed", and it gives no hint about the other two entries.

With `--deviations`, the first entry reads "excused 1 of 3 tests, matched in 1 failed ones", followed by its reason in parentheses. The `wz` entry reads "unused in 3 tests", and the `ed 4c` entry reads "not run". The closing line of the list is "3 entries, 1 unused, 1 not run". After that come the same two summary lines as today, so anything that reads the end of the output still finds them there.

Some suites read a file themselves through `Suite::run_file` and hand back a `FileTotals` with only a number of deviations. That number can't be attributed to an entry without changing the interface, which I do not want to do here. Leaving it out silently would make the list look incomplete beside the total, so I keep it in `own_deviations` and print one extra line when it is not zero. An entry that only such a file relies on may then read as unused or not run, and the extra line warns the reader about that.

The counting should cost nothing when nobody asks for it. `totals.entries` is sized to `deviation_count` only when the option is given. `note_uses` loops over the size of that vector, so it does nothing otherwise and needs no flag of its own. A suite without deviations gives an empty vector and a list that ends with "0 entries, 0 unused, 0 not run".

I considered letting an unused entry fail the run. That would change what the exit status means, and an unused entry is not always an error, for example when a reduced set of test files simply lacks the triggering case. The option therefore only informs. It also has to be recognised before the branch that rejects unknown words starting with `--`, because `--deviations` currently ends in the usage message with status 2. A `reason` left out of a table entry would be a null pointer, so the printing falls back to a fixed text instead of passing null to `printf`.

A test should pin down the three states of an entry, including the mixed test that fails although one of its mismatches is covered. It should check that two overlapping entries are both credited in either table order, and that several covered bytes in one test count once. It should also compare the output and exit status of a run without the option against today's, since that is what existing users rely on.

@@ -42,26 +42,92 @@
     return name;
 }
 
+// Tells whether a deviation speaks about this opcode at all, whatever field it names.
+bool names_opcode(const Deviation& d, const std::string& opcode) {
+    return opcode == d.opcode || std::strcmp(d.opcode, "*") == 0;
+}
+
+// Tells whether a deviation's field pattern takes in this field, whatever the opcode.
+bool names_field(const Deviation& d, const std::string& field) {
+    const size_t n = std::strlen(d.field);
+    // A pattern "ram[*" has n = 5, so the first 4 characters are compared and "ram[0x1234]"
+    // matches; a bare "*" compares nothing and matches every field.
+    if (n > 0 && d.field[n - 1] == '*') return field.compare(0, n - 1, d.field, n - 1) == 0;
+    return field == d.field;
+}
+
 // Tells whether some deviation of the suite excuses this field for this opcode. The first matching
 // entry settles it, so the table's order does not affect the answer.
 bool covered(const Suite& suite, const std::string& opcode, const std::string& field) {
     for (size_t i = 0; i < suite.deviation_count; ++i) {
         const Deviation& d = suite.deviations[i];
-        if (opcode != d.opcode && std::strcmp(d.opcode, "*") != 0) continue;
-        const size_t n = std::strlen(d.field);
-        // The conditional picks between a prefix match and an exact one. A pattern "ram[*" has n =
-        // 5, so the first 4 characters are compared and "ram[0x1234]" matches; a bare "*" compares
-        // nothing and matches every field.
-        if (n > 0 && d.field[n - 1] == '*' ? field.compare(0, n - 1, d.field, n - 1) == 0 : field == d.field) {
-            return true;
-        }
+        if (names_opcode(d, opcode) && names_field(d, field)) return true;
     }
     return false;
 }
+
+// What one entry of the deviation table did in this run. A test counts at most once per entry, but
+// it counts for every entry that matches, so the sum over the entries can exceed the deviations.
+struct EntryUse {
+    long ran = 0;        // tests run under an opcode that the entry names
+    long excused = 0;    // those that count as a deviation and have a mismatch the entry covers
+    long in_failed = 0;  // those that have such a mismatch but fail because of another field
+};
 
 struct Totals {
     long passed = 0, failed = 0, deviations = 0, skipped = 0;
+    // The part of `deviations` that Suite::run_file counted, which no entry can be credited with.
+    long own_deviations = 0;
+    // Runs parallel to Suite::deviations with --deviations, and stays empty without it.
+    std::vector<EntryUse> entries;
 };
+
+// Credits one finished test to every entry that matches it. All entries are looked at, not just the
+// first match, so that overlapping entries get the same counts in any table order.
+void note_uses(const Suite& suite, const std::string& opcode, const std::vector<Mismatch>& mismatches, bool failed,
+               std::vector<EntryUse>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Deviation& d = suite.deviations[i];
+        if (!names_opcode(d, opcode)) continue;
+        EntryUse& use = entries[i];
+        ++use.ran;
+        const bool matched = std::any_of(mismatches.begin(), mismatches.end(),
+                                         [&](const Mismatch& m) { return names_field(d, m.field); });
+        if (!matched) continue;
+        if (failed) {
+            ++use.in_failed;
+        } else {
+            ++use.excused;
+        }
+    }
+}
+
+// Lists the deviation table with what each entry did. "unused" means that tests ran but the entry
+// matched none of them; "not run" only says that this run had no test for its opcode.
+void print_uses(const Suite& suite, const Totals& totals) {
+    size_t unused = 0, not_run = 0;
+    std::printf("deviation entries of %s:\n", suite.cpu);
+    for (size_t i = 0; i < totals.entries.size(); ++i) {
+        const Deviation& d = suite.deviations[i];
+        const EntryUse& use = totals.entries[i];
+        std::printf("  %s %s: ", d.opcode, d.field);
+        if (use.ran == 0) {
+            ++not_run;
+            std::printf("not run");
+        } else if (use.excused == 0 && use.in_failed == 0) {
+            ++unused;
+            std::printf("unused in %ld tests", use.ran);
+        } else {
+            std::printf("excused %ld of %ld tests", use.excused, use.ran);
+            if (use.in_failed) std::printf(", matched in %ld failed ones", use.in_failed);
+        }
+        std::printf(" (%s)\n", d.reason ? d.reason : "no reason given");
+    }
+    if (totals.own_deviations) {
+        std::printf("  %ld more counted by the suite itself, without an entry\n", totals.own_deviations);
+    }
+    std::printf("%zu entries, %zu unused, %zu not run\n", totals.entries.size(), unused, not_run);
+}
 
 // Puts each test of one JSON file in exactly one tally: passed, failed or deviations. A file that
 // can't be read or parsed counts as a single failure, so it can't go unnoticed in the exit status.
@@ -112,6 +178,8 @@
         } else {
             ++totals.passed;
         }
+        // A malformed test never gets here, so it does not count as run for any entry.
+        note_uses(suite, opcode, mismatches, real != mismatches.end(), totals.entries);
     }
     cJSON_Delete(root);
 }
@@ -120,10 +188,12 @@
 // it on standard error.
 int usage(std::FILE* to, int status) {
     std::fprintf(to,
-                 "usage: korvane-cputest --cpu NAME [--max-file-mib N] PATH...\n"
+                 "usage: korvane-cputest --cpu NAME [--max-file-mib N] [--deviations] PATH...\n"
                  "Runs per-instruction test files (.json or .json.gz; a folder: every such file in it)\n"
                  "against a core. Fails when a test fails or when no test ran. A file may inflate\n"
                  "to N MiB at most (default %zu).\n"
+                 "--deviations lists the core's known deviations, each with its reason and the number\n"
+                 "of tests it excused; a test counts for every entry that matches it.\n"
                  "cpus:",
                  kMaxFileMiB);
     for (const Suite* s : suites()) std::fprintf(to, " %s", s->cpu);
@@ -136,6 +206,7 @@
 int main(int argc, char** argv) {
     std::string cpu;
     std::vector<fs::path> paths;
+    bool list_entries = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -155,6 +226,8 @@
             if (errno != 0 || end == argv[i] || *end != '\0' || mib == 0 || mib > (SIZE_MAX >> 21))
                 return usage(stderr, 2);
             set_max_file_bytes(static_cast<size_t>(mib) << 20);
+        } else if (arg == "--deviations") {
+            list_entries = true;
         } else if (arg.rfind("--", 0) == 0) {
             // Also reached when --cpu or --max-file-mib is the last word, because their branches
             // need a value after them.
@@ -197,6 +270,8 @@
     }
 
     Totals totals;
+    // Left empty without the option, which also turns the counting per entry off.
+    if (list_entries) totals.entries.resize(suite->deviation_count);
     for (const fs::path& file : files) {
         // Files found in a folder have all passed is_test_file, so only a file named on the
         // command line can take this branch. When the suite has no run_file, such a file is parsed
@@ -208,10 +283,13 @@
             totals.failed += own.failed;
             totals.skipped += own.skipped;
             totals.deviations += own.deviations;
+            totals.own_deviations += own.deviations;
         } else {
             run_file(*suite, file, totals);
         }
     }
+    // The list comes first, so the summary lines stay at the end of the output.
+    if (list_entries) print_uses(*suite, totals);
     std::printf("%ld deviations\n", totals.deviations);
     if (totals.skipped) {
         std::printf("%ld passed, %ld failed, %ld skipped\n", totals.passed, totals.failed, totals.skipped);
